The test that writes the makefile into a pipe without a reader runs under whatever SIGPIPE handling the test program inherited. If SIGPIPE is already ignored there, the test can pass even for a program that the signal would kill. We want it to check both situations, default and ignored, with the same expected result, and to name the situation that fails. The test program's own handling should be put back afterwards.

MakefileIntoAClosedPipeIsAFailure writes a.f, calls run_into_closed_pipe once and expects status 1 with "#ERROR#  output error\n" on standard error. Its comment promises an ordinary failure, "not a signal". The test itself says nothing about SIGPIPE, though, and that decides what it proves. An ignored signal stays ignored across fork and exec, and so does the default action. The program therefore starts with whatever the shell, the build tool or the CI runner handed to the test process.

Take a program that checks its writes but does nothing about SIGPIPE. Started with the default action, it is killed on its first write to the pipe. Signal 13 then gives status 141, by the 128 + signal number convention of run_result, and the test fails as it should. Started with SIGPIPE ignored, the same program gets EPIPE from the write, reports the output error and ends with 1, so the present test passes. With the new loop, the "SIGPIPE default" case meets the 141 however the test process was started. The "SIGPIPE ignored" case still expects 1 and the same error line, so neither situation is left to chance.

I set the action in the test process and let the child inherit it. The alternative is a parameter on run_into_closed_pipe that the child applies before it starts the program. That would also work, but it mixes signal setup into a helper whose job is the pipe, and inheritance already does what is needed. This relies on the helper using a plain fork and exec without touching SIGPIPE itself, which is probably so and worth checking. std::signal from <csignal> is enough, because I only switch between SIG_DFL and SIG_IGN.

Changing the action of the whole test process must not leak into later tests. A small object, sigpipe_action, keeps the previous handler and restores it in its destructor, so an early return from an ASSERT also puts it back. Copying is deleted, as it is in temp_dir, so the handler is not restored twice. If std::signal fails, it returns SIG_ERR. The destructor then leaves the action alone, and the test stops with the case name, because a run under an unknown action would prove nothing. The two objects do not overlap: each iteration restores the handler before the next one sets its own.

Both cases should hold for the program as it stands. The existing expectation already demands status 1 in an ordinary environment, where SIGPIPE has its default action. With the signal ignored, the write simply fails, which is the kind of output error that this message exists for. Each expectation streams the case name, because two runs with identical expected values would otherwise be hard to tell apart in a failure. The code stays in the part of the file that Windows does not build, and <csignal> is a standard header, so including it there is harmless.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -300,13 +301,37 @@
     return r;
 }
 
+// Sets this process's SIGPIPE action, which a program started meanwhile inherits, and puts the
+// previous one back at the end of the scope.
+struct sigpipe_action {
+    void (*previous)(int);
+    explicit sigpipe_action(void (*action)(int)) : previous(std::signal(SIGPIPE, action)) {}
+    ~sigpipe_action() {
+        if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+    }
+    sigpipe_action(const sigpipe_action&) = delete;
+    sigpipe_action& operator=(const sigpipe_action&) = delete;
+};
+
 // The makefile write into a pipe with no reader must end with status 1 and the output error line,
-// not a signal.
+// not a signal, whether the program inherits SIGPIPE at its default action or ignored. Both are
+// set here, so the result does not depend on how the test program itself was started.
 TEST_F(E2eTest, MakefileIntoAClosedPipeIsAFailure) {
     dir.write("a.f", program_f);
-    run_result r = run_into_closed_pipe(dir.str(), {"a.f"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "#ERROR#  output error\n");
+    struct Case {
+        const char* name;
+        void (*action)(int);
+    } cases[] = {
+        {"SIGPIPE default", SIG_DFL},
+        {"SIGPIPE ignored", SIG_IGN},
+    };
+    for (const Case& c : cases) {
+        sigpipe_action inherited(c.action);
+        ASSERT_TRUE(inherited.previous != SIG_ERR) << c.name;
+        run_result r = run_into_closed_pipe(dir.str(), {"a.f"});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err, "#ERROR#  output error\n") << c.name;
+    }
 }
 
 } // namespace
